The stream tests cover items and completion, but no test makes a stream fail. Nothing therefore pins down what a subscriber hears when a source reports an error, and a regression there would pass unnoticed. Add checks for errors from plain, replaying and single-result subjects, with early and late subscribers, and for an error that no subscriber handles. Also check the operators in the existing table, including those that have already completed, and merged and take-until streams, where a failure must release the other source.

The tests around subjects and operators describe two of the three things a stream can do. They push items and compare what arrives, and they check completion, as in the late subscriber test that ends with `EXPECT_TRUE(completed)`. The third thing is an error, and in that same test the error handler is passed as `nullptr`. The present lines never show what a subscriber is told when a source fails.

That matters because an error ends a stream just as completion does, and it takes its own path through the code. `Subject`, `ReplaySubject` and `AsyncSubject` each have a separate `OnError`, and `Merge` and `TakeUntil` have error handlers that also release the other source. If one of those handlers lost the error or forgot to release a subscription, the checks on items and completion would still pass.

The main design choice is how to record an error so that it can be compared. Separate variables for items, a completion flag and an error text would show what arrived but not in which order. I prefer one vector of strings that holds items, the error and completion as they come. `RecordStream` subscribes with all three handlers and writes "1", "error broken" or "completed" into it, so a single comparison checks content, order and the absence of anything further.

The error itself is a `std::runtime_error` wrapped by `TestError`. `RecordStream` rethrows the pointer and reads the text in a handler for `std::exception`, because an `exception_ptr` cannot be inspected directly. The text also proves that the same error travels through, not merely that some error does. This needs `<stdexcept>`, which I include explicitly instead of relying on an engine header to bring it in.

For a plain `Subject`, a small example shows the rule. An early subscriber is present, 1 is sent, and then the subject fails with "broken". After that the test sends 2, completes the subject and fails it again with "again". The early record must be "1", "error broken", because the first ending wins. A subscriber that comes afterwards must record just "error broken": it gets the reason for the ending, but no item and no completion.

An error without a handler deserves its own test, because it behaves differently from an item or completion without a handler. `Observer::OnError` rethrows the exception when there is no callback, so the call to `s.OnError` itself throws. I expect a `std::runtime_error` there. I then check that the subject counts as ended and that a second error does not throw, since the first one has already closed the stream.

I do not assert anything about `HasObservers` after that throw. The exception leaves the emission early, so whether the observer is still listed is a side effect of the order of the calls and not a promise I want to fix in a test. The two checks that remain say what an emitter can rely on: it learns of the failure once, and the subject accepts nothing more.

The replaying and single-result subjects differ in what they keep, and an error makes the difference clear. With room for two items, a `ReplaySubject` that receives 1, 2, 3 and then fails must give a late subscriber "2", "3", "error broken". An `AsyncSubject` that receives 5 and then fails must give both an early and a late subscriber the error alone. The 5 was stored, but it never became a result, so it must not leak out.

For the operators I want to reuse the table instead of writing a test for each one. Each `OperatorCase` already holds an input, the expected items and `completes`, and that is enough to derive the failing case. After the input, the source fails. If `completes` is false, the record must be the expected items followed by "error broken". If it is true, the operator has already ended the stream, and the record must end with "completed".

Two rows show both sides. `Where` takes 1, 2, 3, 4 and lets 2 and 4 through, so its record with a failing source is "2", "4", "error broken". `FirstCompletes` takes 7 and 8 and ends after 7, so its record is "7", "completed", and the later error must not appear. Under the present table test both rows compare items and the completion flag, but neither meets an error.

I considered sending the error at the end of `TransformTheStream` instead of adding a second parameterised test. That would mix two claims in one body, and a failure in the error path would be reported under a name that speaks of transforming items. A separate `TEST_P` on the same fixture runs over every row by itself, so a row added later gets the failing source for free. The cost is that the comment on `completes` and the file comment must speak of more than one test.

The error handling of several stages goes through a shared helper, `ForwardError`, which probably does the same as the handlers that `Select` spells out: forward once and then stay silent. The table test relies on that behaviour for rows such as `Where` and `Skip`. I also check that the source has no observers at the end, which holds whether the operator released it early or the error ended it.

Streams with two sources need their own tests, because there a failure has to release the side that did not fail. In the merge test, `a` sends 1 and fails, and then `b` sends 2. The record must be "1", "error broken", and `b` must have no observers. The existing test already checks release when a stop signal ends the stream. For a failure the present lines make no such check, and a leftover subscription would stay invisible because its items are silenced anyway.

`TakeUntil` can fail from either side, so both directions are worth a check. When the trigger fails after the source has sent 1, the subscriber hears "1", "error broken" and the source is released. When the source fails, the subscriber hears the error and the trigger is released. I use fresh subjects for the second direction, since a subject that has failed stays ended. All of these checks should hold for the engine as it stands, so no existing expectation has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks the reactive streams by pushing items into a source and comparing what subscribers
  * recorded. Subjects and properties are driven directly, and delivery happens within the call, so
- * results are read right after it. The operators share one table-driven test. Tests that involve
- * game time or components create an Engine first and step it by frames, 60 to the second.
+ * results are read right after it. The operators share one table of cases, which is run once to
+ * compare items and once more with a source that fails. Tests that involve game time or components
+ * create an Engine first and step it by frames, 60 to the second.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -15,6 +18,22 @@
 #include "tests/engine/support/Recorder.hpp"
 
 using namespace puddle;
+
+static std::exception_ptr TestError(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Writes everything the stream says into one list, in order: items as numbers, then "error <text>"
+// or "completed".
+static Disposable RecordStream(const Observable<int>& stream, std::vector<std::string>& seen) {
+  return stream.Subscribe([&seen](int v) { seen.push_back(std::to_string(v)); },
+                          [&seen](std::exception_ptr error) {
+                            try {
+                              std::rethrow_exception(error);
+                            } catch (const std::exception& e) {
+                              seen.push_back(std::string("error ") + e.what());
+                            }
+                          },
+                          [&seen] { seen.push_back("completed"); });
+}
 
 TEST(Subject, ObserversAddedOrRemovedDuringAnEmission) {
   Subject<int> s;
@@ -49,6 +68,31 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(Subject, ErrorEndsTheStreamForEarlyAndLateSubscribers) {
+  Subject<int> s;
+  std::vector<std::string> early, late;
+  RecordStream(s.AsObservable(), early);
+  s.OnNext(1);
+  s.OnError(TestError("broken"));
+  // The first ending wins; nothing sent after it is heard.
+  s.OnNext(2);
+  s.OnCompleted();
+  s.OnError(TestError("again"));
+  RecordStream(s.AsObservable(), late);
+  EXPECT_EQ(early, (std::vector<std::string>{"1", "error broken"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"error broken"}));
+  EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Subject, UnhandledErrorIsThrownAtTheEmitter) {
+  Subject<int> s;
+  s.Subscribe([](int) {});  // no error handler
+  EXPECT_THROW(s.OnError(TestError("broken")), std::runtime_error);
+  // The subject has ended all the same, so a second error is ignored.
+  EXPECT_TRUE(s.IsCompleted());
+  EXPECT_NO_THROW(s.OnError(TestError("again")));
+}
+
 TEST(ReplayAndAsync, ReplayBuffersAndSingleResults) {
   // With room for one item the buffer holds only 2 when the subscriber comes; 3 then arrives live.
   ReplaySubject<int> replay(1);
@@ -70,6 +114,25 @@
   single.Subscribe([&](int v) { late.push_back(v); });
   EXPECT_EQ(early, std::vector<int>{6});
   EXPECT_EQ(late, std::vector<int>{6});
+}
+
+TEST(ReplayAndAsync, ErrorFollowsReplayedItemsButReplacesASingleResult) {
+  ReplaySubject<int> replay(2);
+  for (int v : {1, 2, 3}) replay.OnNext(v);
+  replay.OnError(TestError("broken"));
+  std::vector<std::string> replayed;
+  RecordStream(replay.AsObservable(), replayed);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"2", "3", "error broken"}));
+
+  // The 5 never became a result, so neither subscriber hears of it.
+  AsyncSubject<int> single;
+  std::vector<std::string> early, late;
+  RecordStream(single.AsObservable(), early);
+  single.OnNext(5);
+  single.OnError(TestError("broken"));
+  RecordStream(single.AsObservable(), late);
+  EXPECT_EQ(early, (std::vector<std::string>{"error broken"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"error broken"}));
 }
 
 TEST(ReactivePropertyTest, DeliversCurrentValueThenChangesOnly) {
@@ -106,8 +169,9 @@
   std::function<Observable<int>(Observable<int>)> op;
   std::vector<int> input;
   std::vector<int> expected;
-  // The source itself never completes in this test, so true means that the operator ended the
-  // stream on its own, as Take(2) does after its second item.
+  // The source itself never completes in these tests, so true means that the operator ended the
+  // stream on its own, as Take(2) does after its second item. A later error of the source must then
+  // stay unheard.
   bool completes;
 };
 class Operators : public ::testing::TestWithParam<OperatorCase> {};
@@ -122,6 +186,20 @@
   for (int v : GetParam().input) s.OnNext(v);
   EXPECT_EQ(got, GetParam().expected);
   EXPECT_EQ(completed, GetParam().completes);
+}
+
+TEST_P(Operators, ForwardAnErrorUnlessAlreadyCompleted) {
+  Subject<int> s;
+  std::vector<std::string> seen;
+  RecordStream(GetParam().op(s.AsObservable()), seen);
+  for (int v : GetParam().input) s.OnNext(v);
+  s.OnError(TestError("broken"));
+
+  std::vector<std::string> expected;
+  for (int v : GetParam().expected) expected.push_back(std::to_string(v));
+  expected.push_back(GetParam().completes ? "completed" : "error broken");
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(s.HasObservers());
 }
 
 // Some rows pin down edges. TakeZero must complete without any item. SkipWhile stops testing once
@@ -181,6 +259,36 @@
   EXPECT_FALSE(b.HasObservers());
 }
 
+TEST(OperatorsMore, MergeErrorReleasesTheOtherSource) {
+  Subject<int> a, b;
+  std::vector<std::string> seen;
+  RecordStream(a.AsObservable().Merge(b), seen);
+  a.OnNext(1);
+  a.OnError(TestError("broken"));
+  b.OnNext(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "error broken"}));
+  EXPECT_FALSE(b.HasObservers());
+}
+
+TEST(OperatorsMore, TakeUntilErrorOfEitherSideReleasesTheOther) {
+  Subject<int> source, stop;
+  std::vector<std::string> seen;
+  RecordStream(source.AsObservable().TakeUntil(stop.AsObservable()), seen);
+  source.OnNext(1);
+  stop.OnError(TestError("broken"));
+  source.OnNext(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "error broken"}));
+  EXPECT_FALSE(source.HasObservers());
+
+  // The other direction needs fresh subjects, since a failed one stays ended.
+  Subject<int> failing, idleStop;
+  std::vector<std::string> heard;
+  RecordStream(failing.AsObservable().TakeUntil(idleStop.AsObservable()), heard);
+  failing.OnError(TestError("broken"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"error broken"}));
+  EXPECT_FALSE(idleStop.HasObservers());
+}
+
 TEST(OperatorsMore, ThrottleFirstDropsItemsWithinTheWindowOfGameTime) {
   Engine engine;
   Subject<int> taps;
